Saving one setting should keep the rest of a settings file intact and agree with what is later read, but in three cases it does not. When the existing file cannot be opened for reading, saving treats it as empty and can replace all its settings with the new one; it should report failure and leave the file alone. When a section appears twice and the key stands only in the later block, saving adds a second entry instead of updating that one. When the file begins with a UTF-8 byte order mark, a section header on its first line is missed by both reading and saving.

The promise of this class is that a program can set one key and find everything else in the file as it was. WriteString gets its starting point from ReadLines, changes or inserts one line, and writes the whole list back. So whatever ReadLines fails to deliver, or the scan fails to recognise, is either lost or duplicated on disk.

The most harmful case is a file that exists but cannot be opened. ReadLines constructs an ifstream and loops on getline, so a failed open yields an empty vector, exactly as a missing file does. WriteString does not tell the two apart. It sees no section, builds a list holding only the header and the new entry, and hands that to WriteFileSafely.

Whether that write succeeds depends on the folder. WriteFileSafely is documented to replace a plain file by renaming a temporary one over it when the folder is writable, and that probably does not need read permission on the old file. Then a settings file with several sections becomes a file with a single key, and WriteString returns true. The class already has the right question in Readable, which returns true for a missing file and false for a folder or a file that does not open.

So WriteString asks Readable first and returns false when the answer is no. I prefer this to making ReadLines report failure, because ReadLines is declared in the header with a plain vector as its result, and the header should stay as it is. A missing file still passes the check, which matters because the first save has to create the file. Readable's comment should now say that WriteString relies on this.

The second problem comes from having two scans that follow different rules. ReadString switches inSection on at each header with the wanted name, so it searches every block with that name. WriteString breaks out of its loop at the first header after the first matching section, so it never looks at a later block.

Take a file with the lines "[COLORS]", "Reduction=standard", an empty line, "[COLORS]" and "Dither=none". ReadString for Dither gives "none", from the second block. Writing "ordered" with the present loop stops at the second header with insertAt equal to 2, so "Dither=ordered" goes in below the Reduction line while "Dither=none" stays further down. Reading then gives "ordered", because the first match wins, but the file states two values for one setting.

With one scan for both operations, the same write finds the entry at index 4 and replaces it, and the file keeps its five lines. I could instead just drop the break from WriteString's loop, but the insertion point would then move to the last block when the key is missing, and the two loops could still drift apart later. A single FindEntry that returns the place of the key, its value and the insertion point removes the cause.

The insertion point needs care, because a missing key must land where it lands today. The present loop sets insertAt after the header of the first matching section and moves it past each non-blank line there. FindEntry keeps that rule by tracking whether it is inside the first matching block and moving InsertAt only then. A later block of the same name is searched for the key, but it does not attract new entries.

The third problem is the byte order mark that some editors put in front of UTF-8 text. Its three bytes are not whitespace, so trimming does not remove them, and SectionName, which is meant for "[Name]", presumably rejects a first line that starts with them. For a file with the mark directly before "[START]" and then "DefaultFile=/a.gif", ReadString returns the default. Writing "/b.gif" sees no section, so it appends a blank line, a second "[START]" header and the new entry.

Under the new lines FindEntry looks at the first line without the mark, so "[START]" matches and the read gives "/a.gif". The write then replaces the line at index 1. Only the scan ignores the mark; the list itself still holds the first line with its bytes, so the mark goes back to disk without any extra state. The first line can never be the one replaced, since an entry counts only after a header, and an insertion goes to index 1 at the earliest.

Stripping the mark in ReadLines would also make the header match, but WriteString would then have to remember it and put it back, or silently drop it. Leaving it in the list is simpler. I check for it on index 0 only, because the same bytes further down are ordinary content and should not be skipped.

There is one consequence for files that have already been through this. If an earlier save appended a second "[START]" to a marked file, the first block now becomes visible, and its older value wins until the next save updates it. That is the existing rule that the first match in file order counts. Preferring the later block for marked files alone would be a special case that is hard to explain.

Callers see few differences. The colour settings code combines the results of two WriteString calls, so it now gets false for an unreadable file. The code that stores DefaultFile and Version ignores the result, so there the save simply does not happen and the old file survives. The comment above create_directories says that the result comes only from the write below, which is no longer true, so it has to change as well.

Tests should pin down each case through the file's contents and not just through a read back. A file with its read permission removed should make WriteString return false and hold the same bytes afterwards; this test must be skipped for root, who can read it anyway. The repeated section should end up with exactly one Dither line, and a missing key should still go into the first block. A marked file should return its stored value, and after a write it should still begin with the mark and contain one "[START]" header.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a small INI file line by line, reading the whole file again on every call so
- * that nothing is cached between calls. ReadString scans for a matching section header, then for a
- * matching key before the next header. WriteString does the same scan over the line list, edits or
- * inserts one line, and writes all lines back with CRLF endings through WriteFileSafely.
+ * that nothing is cached between calls. FindEntry scans the line list for a key in the sections of
+ * a given name; ReadString returns the value it finds, and WriteString edits that same line or
+ * inserts a new one, then writes all lines back with CRLF endings through WriteFileSafely. A file
+ * that exists but cannot be read is never written over.
  * SettingsFilePath picks a settings folder from the program folder's write access and the
  * environment.
  */
@@ -15,9 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Trims whitespace from both ends; an all-space string gives an empty result because begin reaches
 // end.
@@ -35,6 +40,11 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string WithoutMark(const std::string& line) {
+    return line.compare(0, Utf8Mark.size(), Utf8Mark) == 0 ? line.substr(Utf8Mark.size()) : line;
 }
 
 // "[Name]" gives true and the trimmed name.
@@ -70,14 +80,54 @@
     return s;
 }
 
+// Where a key stands in the line list, or where it would go.
+struct TEntryPlace {
+    bool Found = false; // Line and Value belong to the key only when this is set
+    std::size_t Line = 0;
+    std::string Value;
+    bool SectionSeen = false; // InsertAt counts only when this is set
+    std::size_t InsertAt = 0;
+};
+
+// A section name that appears twice switches inSection on at each header, so all its blocks are
+// searched and the first matching key in file order wins.
+TEntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                      const std::string& key) {
+    TEntryPlace place;
+    std::string name, k;
+    bool inSection = false, inFirstBlock = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The mark is skipped for the comparison only; the line list keeps it for the next write.
+        const std::string line = i == 0 ? WithoutMark(lines[i]) : lines[i];
+        if (SectionName(line, name)) {
+            inSection = SameName(name, section);
+            inFirstBlock = inSection && !place.SectionSeen;
+            if (inFirstBlock) {
+                place.SectionSeen = true;
+                place.InsertAt = i + 1;
+            }
+        } else if (inSection) {
+            if (KeyValue(line, k, place.Value) && SameName(k, key)) {
+                place.Found = true;
+                place.Line = i;
+                return place;
+            }
+            // A new key goes after the first block's last non-blank line, so it lands after the
+            // existing entries rather than after trailing blank lines.
+            if (inFirstBlock && !Trim(line).empty()) place.InsertAt = i + 1;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
 
 bool TIniFile::Readable() const {
     std::error_code ec;
-    // A missing file counts as readable; only an error from the existence check itself makes it
-    // unreadable.
+    // A missing file counts as readable, and WriteString relies on that to create it; an error from
+    // the existence check itself counts as unreadable.
     if (!std::filesystem::exists(FFileName, ec)) return !ec;
     if (!std::filesystem::is_regular_file(FFileName, ec)) return false;
     std::ifstream in(FFileName, std::ios::binary);
@@ -89,7 +139,8 @@
     std::ifstream in(FFileName, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // Drops the CR of the CRLF endings that WriteString writes; a missing file gives no lines.
+        // Drops the CR of the CRLF endings that WriteString writes. A missing file gives no lines,
+        // and neither does one that cannot be opened, so WriteString asks Readable first.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -98,53 +149,25 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    // A section name that appears twice switches inSection on at each header, so both blocks are
-    // searched and the first matching key in file order wins.
-    bool inSection = false;
-    std::string name, k, v;
-    for (const std::string& line : ReadLines()) {
-        if (SectionName(line, name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
-            return v;
-        }
-    }
-    return defaultValue;
+    const TEntryPlace place = FindEntry(ReadLines(), section, key);
+    return place.Found ? place.Value : defaultValue;
 }
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    // A file that cannot be opened would look empty here, and the write below would then replace
+    // all of its settings with this one.
+    if (!Readable()) return false;
     std::vector<std::string> lines = ReadLines();
     // The key is written as passed, untrimmed; only the value has its line breaks replaced.
     const std::string entry = key + "=" + WithoutLineBreaks(value);
 
-    // Find the section; within it, the key or the end of the section's entries.
-    std::string name, k, v;
-    bool inSection = false, found = false, sectionSeen = false;
-    // insertAt follows the line after the section's last non-blank line, so a new key lands after
-    // the existing entries rather than after trailing blank lines.
-    std::size_t insertAt = lines.size();
-    for (std::size_t i = 0; i < lines.size() && !found; ++i) {
-        if (SectionName(lines[i], name)) {
-            // The scan also ends here after the first matching section, so later sections of the
-            // same name are not touched.
-            if (inSection) break; // end of our section: insert before it
-            inSection = SameName(name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-        } else if (inSection) {
-            if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-                lines[i] = entry;
-                found = true;
-            } else if (!Trim(lines[i]).empty()) {
-                insertAt = i + 1;
-            }
-        }
-    }
-    if (!found) {
-        if (sectionSeen) {
-            lines.insert(lines.begin() + std::ptrdiff_t(insertAt), entry);
+    // The same scan as in ReadString, so the line replaced is the one that ReadString answers from.
+    const TEntryPlace place = FindEntry(lines, section, key);
+    if (place.Found) {
+        lines[place.Line] = entry;
+    } else {
+        if (place.SectionSeen) {
+            lines.insert(lines.begin() + std::ptrdiff_t(place.InsertAt), entry);
         } else {
             // A blank line separates the new section from earlier text, unless the file is empty
             // or already ends with a blank line.
@@ -157,8 +180,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(FFileName);
-    // Missing parent folders are created; errors here are not checked, and the result comes only
-    // from the write below.
+    // Missing parent folders are created; errors here are not checked, because the write below
+    // reports whether the file could be saved.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string text;
     // Every line, the last included, ends in CRLF.
